Menu items are sized from one text and drawn from another. An action with a keyboard shortcut but no tab in its text gets room for the shortcut, yet the shortcut never appears. Text changed directly on an action is measured but not shown. An ampersand in an accelerator is drawn but not counted, the room for heavier text ignores the accelerator, and a label with a line break is sized as one line but painted as two. Make what is painted match what was measured. Items with a plain one-line label and no accelerator must keep their size.

An item passes through two independent descriptions of its text. The style sizes it from `QStyleOptionMenuItem::text`, which `QMenu` fills in through `initStyleOption`. `paintEvent` draws it from the `BCMenuData` record or, when there is no record, from `action->text()`. Nothing ties the two together, so any difference between them shows up as blank space or as text that does not fit the layout.

The clearest case is an action with text "Open" and a Ctrl+O shortcut. When the menu shows shortcuts, `initStyleOption` appends a tab and the native shortcut text, so `sizeFromContents` measures "Open\tCtrl+O". `paintEvent` hands only "Open" to `DrawItem`, so `SplitText` finds no accelerator and the reserved space stays empty. With the new code `DrawItem` receives "Open\tCtrl+O", and the accelerator is drawn on the right. The same path covers an action whose text was changed directly: its record still holds the old text, while the menu has already sized the item for the new one.

I could read `action->shortcut()` in `paintEvent` and append it myself, but `QMenu` has its own rules for when a shortcut is visible, and a text that already contains a tab must not get a second accelerator. Calling `initStyleOption` and taking `option.text` reuses exactly the string that was measured. I then draw from a copy of the record rather than from the record itself. Painting has no business rewriting stored items, and the command id and flags still come from the record when there is one. The fallback for actions without a record keeps its id and flags as they are.

The second mismatch is in the flags. `TextWidth` always measures with `Qt::TextShowMnemonic`, and its comment says that this is how the text is drawn. That holds for the label, but `DrawLabel` draws the accelerator without that flag. For "Insert\tCtrl+&", the accelerator is measured as "Ctrl+" and painted as "Ctrl+&". An ampersand there is an ordinary character, so the measuring has to change and the drawing is right. Passing the flags to `TextWidth` lets `MeasureItem` and the style treat the two parts differently.

The reverse mismatch concerns `Qt::TextSingleLine`, which is used for measuring but not for drawing. Strings from the bundle can contain a line break, because `\n` is unescaped there. A label "First\nSecond" is measured as one line and then painted as two lines centred in an item meant for one. With the single-line flag in both places it is painted as "First Second", at the width that was measured. I prefer one pair of constants used by both sides, since two separate flag lists are how this drift became possible.

The last gap is the allowance for heavier text. The style adds the difference between bold and normal weight for the label only, although `DrawLabel` sets one font and uses it for the accelerator too. I add the same difference for the accelerator, each clamped at zero separately so that one part cannot eat into the other's allowance. `QMenu` probably adds some width of its own for the accelerator column, so I do not claim that text is cut off today; the allowance is simply incomplete.

Sizes change only where an accelerator exists. Without one, `MeasureItem` uses the same flags for the label as before, and the accelerator's extra width in the style is the difference between two measurements of an empty string, which is zero. For an accelerator without an ampersand, `MeasureItem` also returns what it does now, and only the style's allowance grows. That matters because existing tests compare `MeasureItem` with expected sizes.

A test should override `DrawItem` in a small subclass, add a plain action with a shortcut, render the menu and check that the text received contains the tab and the shortcut. The subclass should also receive the new text after `setText` on a loaded item's action. For measuring, "Insert\tCtrl+&" should come out wider than "Insert\tCtrl+". Any override of `DrawItem` elsewhere should be checked for keeping the item's address, because the reference now points to a copy that lives only for that one drawing.

@@ -46,10 +46,13 @@
     return {text.left(tab), text.mid(tab + 1)};
 }
 
-int TextWidth(const QFontMetrics& metrics, const QString& text) {
-    // Text is measured with Qt::TextShowMnemonic, as it is drawn, so the ampersand marking a
-    // mnemonic adds no width.
-    return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+// Each part of an item text is measured and drawn with the same flags, on a single line. Only the
+// label has a mnemonic, whose ampersand adds no width; in an accelerator it is a plain character.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kAcceleratorFlags = Qt::TextSingleLine;
+
+int TextWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+    return metrics.boundingRect(QRect(), flags, text).width();
 }
 
 // Lays out the items at the sizes the menu measures, with room for the
@@ -75,14 +78,19 @@
             // Items are measured at normal weight but drawn heavier: leave
             // room for the bold text and a margin after it, so that no text
             // is cut off.
-            const QString label = SplitText(data.text).first;
+            const auto [label, accelerator] = SplitText(data.text);
             QFont bold = BCMenu::MeasureFont();
             bold.setWeight(QFont::Bold);
             // Items are drawn in Medium or Bold, both heavier than the Normal measuring font, so
             // allowing for the Bold difference covers either weight.
-            const int heavier = TextWidth(QFontMetrics(bold), label) -
-                                TextWidth(QFontMetrics(BCMenu::MeasureFont()), label);
-            measured.rwidth() += std::max(0, heavier) + kTrailingMargin;
+            const QFontMetrics boldMetrics(bold);
+            const QFontMetrics normalMetrics(BCMenu::MeasureFont());
+            const int labelExtra = TextWidth(boldMetrics, label, kLabelFlags) -
+                                   TextWidth(normalMetrics, label, kLabelFlags);
+            const int acceleratorExtra = TextWidth(boldMetrics, accelerator, kAcceleratorFlags) -
+                                         TextWidth(normalMetrics, accelerator, kAcceleratorFlags);
+            measured.rwidth() +=
+                std::max(0, labelExtra) + std::max(0, acceleratorExtra) + kTrailingMargin;
         }
         // The menu leaves out items of no width; a separator spans the menu.
         return measured.expandedTo(QSize(1, 1));
@@ -162,10 +170,10 @@
         return QSize(0, kMenuBarHeight / 2);
     const QFontMetrics metrics(MeasureFont());
     auto [label, accelerator] = SplitText(item.text);
-    int width = TextWidth(metrics, label);
+    int width = TextWidth(metrics, label, kLabelFlags);
     if (!accelerator.isEmpty())
-        width +=
-            metrics.horizontalAdvance(QStringLiteral("    ")) + TextWidth(metrics, accelerator);
+        width += metrics.horizontalAdvance(QStringLiteral("    ")) +
+                 TextWidth(metrics, accelerator, kAcceleratorFlags);
     // Two icon widths plus one pixel are added to the text width; the height is the larger of
     // kMenuBarHeight and the icon height plus 4.
     return QSize(width + 2 * kIconSize.width() + 1,
@@ -365,21 +373,25 @@
         // Hidden items, zero-size ones and those outside the repainted area are skipped.
         if (!action->isVisible() || area.isEmpty() || !event->rect().intersects(area))
             continue;
-        BCMenuData transient;
-        const BCMenuData* item = ItemForAction(action);
-        if (!item) {
+        BCMenuData drawn;
+        if (const BCMenuData* item = ItemForAction(action)) {
+            drawn = *item;
+        } else {
             // An item added without this menu's data.
-            transient.text = action->text();
-            transient.commandId = action->data().toInt();
+            drawn.commandId = action->data().toInt();
             if (action->isSeparator())
-                transient.flags |= kMenuSeparator;
+                drawn.flags |= kMenuSeparator;
             if (action->menu())
-                transient.flags |= kMenuPopup;
-            item = &transient;
+                drawn.flags |= kMenuPopup;
         }
+        // The text is the one the style measured: the action's own, with its shortcut after a tab
+        // where the menu shows shortcuts.
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        drawn.text = option.text;
         // Each item draws through its own BCMenuMemDC covering its rectangle.
         BCMenuMemDC surface(painter, area);
-        DrawItem(surface.Painter(), area, *item, action == activeAction(), action->isEnabled(),
+        DrawItem(surface.Painter(), area, drawn, action == activeAction(), action->isEnabled(),
                  action->isChecked());
     }
 
@@ -405,9 +417,11 @@
     // the accelerator aligns right.
     const QRect textArea = rect.adjusted(kColumnWidth + kTextGap, 0, -kTextGap, 0);
     auto [label, accelerator] = SplitText(item.text);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+    const int labelAlign = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    const int acceleratorAlign = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    painter.drawText(textArea, labelAlign | kLabelFlags, label);
     if (!accelerator.isEmpty())
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, accelerator);
+        painter.drawText(textArea, acceleratorAlign | kAcceleratorFlags, accelerator);
     if (item.flags & kMenuPopup) {
         // The sub-menu arrow.
         const int size = 4;
